When a save fails, for instance because the disk is full, the values stay in memory. If the disk recovers, they can still be lost: quitting does not try again unless something new was changed, and nothing tries again by itself while the program runs.

After a failed save, the store should keep trying, soon at first and then less often, without hammering the disk, and try once more at exit. An unreadable settings file that could not be moved aside should likewise be retried. The reported problem should clear once that file is repaired by hand, and a hand edit in progress must survive the automatic attempts.

The core of the problem is what m_unsaved means after save() fails. At present save() sets m_unsaved to false near its start, and on failure it only passes the problem to setSaveProblem(). The flag therefore says that nothing is waiting, while m_values holds something the file does not. Any code that asks m_unsaved whether work remains gets the wrong answer in exactly the case where the answer matters most.

flush() is where this costs data. It saves when m_unsaved is set, waits for m_writer, and saves again when m_bounced is set. After a failed save() both flags are false, so flush() returns without touching the disk. The header describes flush() as the call that waits until every write has reached the file before the program ends, so a value that failed to save an hour ago deserves one more attempt there.

Take a file with theme set to "dark" and a full disk, and let the user choose "light". The write fails, m_values has "light" and m_onDisk still has "dark". The user frees space and quits. Under the present lines m_unsaved is false, flush() does nothing, and the next start reads "dark". Under the new lines save() leaves m_unsaved true, flush() calls save(), and "light" reaches the file.

There is a second way to lose a value in flush(). A background write that fails while flush() waits probably reports back through the event loop, as the rest of the store does, and at exit that loop may never run again. No flag on the GUI thread would then show the failure. Comparing m_onDisk with m_values after waitForDone() needs no report, because m_onDisk is what the program last wrote or read. I take m_diskLock for the comparison, since a writer thread updates m_onDisk too.

I do not want flush() to try twice in a row when the disk is plainly broken. It therefore remembers whether it already called save() because of m_unsaved, and makes the comparison only when it did not. The m_bounced case stays as it is, since that write was left to the GUI thread and never attempted.

While the program runs, the only automatic second attempt sits in readOutsideChanges(), which calls save() when m_onDisk differs from m_values and m_unsaved is false. That depends on something changing in the folder. Freed space elsewhere on the disk changes nothing there, so the values wait for the next write. A proper retry has to be driven by time.

The same path also has the opposite fault. SafeFile::replace() writes through a temporary file beside the target and removes it when a step fails. Creating and removing that file changes the watched folder, so a failed save probably starts m_settle, which leads to another save() about 200 milliseconds later, and so on, on the GUI thread. Once save() leaves m_unsaved true after a failure, the existing condition on m_unsaved stops that cycle, and the timer takes over the retries. The price is that a change in the folder no longer triggers an immediate attempt after a failure, which I accept because the first retries come quickly.

The header stays as it is, so the timer cannot become a member. It can be a child object of the store that listens to saveProblemChanged, which is emitted whenever saving begins to fail, fails for another reason, or works again. This covers failures from save(), from a background write and from the constructor without any of them knowing about the timer. The connection has to be made before load() and the first prepareFile(), because the constructor itself can report a problem.

For the schedule I start at 1000 milliseconds and double up to 60000. If an attempt fails at once, the next ones come about 1, 3, 7 and 15 seconds after the problem first appeared. The delay after 32000 would be 64000 and is capped at 60000. The timer sets its next turn before the attempt is made, so a success can stop it. A new reason does not restart the schedule while the timer is active; otherwise a message that varies between attempts would keep it at one second.

Each turn first checks m_writer, because a write already under way will bring its own result. It then calls readOutsideChanges(), so that a file edited or removed by hand is seen before anything is written. If the stamp on disk still differs from m_stamp after that, the file has changed but could not be read, which is most likely an edit in progress. The retry leaves it alone and waits for its next turn, because a save at that point would move the user's text aside.

When values are unsaved, the turn uses saveInBackground() rather than save(), so that a slow or failing disk does not hold up the GUI thread every minute. When nothing is unsaved but m_unreadableOnDisk is still set, only prepareFile() is called and its result passed to setSaveProblem(). That is the start at which the unreadable file could not be moved: the problem now clears as soon as the move works. A problem that came from writeBackup() meets neither condition, so the retry does not clear it and writes nothing.

The user may also repair that unreadable file by hand. readOutsideChanges() then reads it, but at present nothing clears the reported problem when there is nothing to write. I note m_unreadableOnDisk before takeOutsideChanges() and compare afterwards. If the file was repaired and the values differ, save() runs at once, even with m_unsaved set, and reports its own result. If they agree, the problem is cleared directly. This cannot cycle, because the flag goes from true to false once per repair.

Callers keep their interface. SaveThrottle calls saveInBackground(), and after a failed save() that call can now find something to write, which is the wanted effect. The order inside save() is also safe: m_unsaved is set before setSaveProblem() and announce() emit anything, so a slot that writes again sees a correct flag and its own save() decides the final value.

A test should make the folder unwritable, set a value, make the folder writable again and destroy the store, then expect a new store to read the value. A second should keep the store alive and wait for saveProblem() to become empty without any further write. A third should leave a half-finished hand edit in place during a failure and check that a retry does not move it. A fourth should start with an unreadable file in an unwritable folder, repair the file, call readOutsideChanges() and expect an empty saveProblem().

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,40 @@
     return name;
 }
 
+// Whether the file, as the program last wrote or read it, holds anything else than values.
+bool fileDiffers(QMutex &diskLock, const QJsonObject &onDisk, const QJsonObject &values)
+{
+    const QMutexLocker locker(&diskLock);
+    return onDisk != values;
+}
+
+// Fires again and again while a save problem lasts: soon at first, for a problem that
+// passes quickly, then ever more rarely, as each attempt may write the whole file.
+class RetryTimer : public QTimer
+{
+public:
+    static constexpr int kFirstMilliseconds = 1000;
+    static constexpr int kLongestMilliseconds = 60 * 1000;
+
+    explicit RetryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // Connected before anyone else can be, so that the next turn is set before an
+        // attempt is made: one that succeeds stops it.
+        connect(this, &QTimer::timeout, this, [this] { start(std::min(2 * interval(), kLongestMilliseconds)); });
+    }
+
+    // A problem that only changes its reason keeps the turn already set.
+    void follow(const QString &problem)
+    {
+        if (problem.isEmpty())
+            stop();
+        else if (!isActive())
+            start(kFirstMilliseconds);
+    }
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &directory, QObject *parent)
@@ -55,6 +91,27 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &SettingsStore::readOutsideChanges);
+    // Connected before anything is read or moved: the first problem can arise below.
+    auto *retry = new RetryTimer(this);
+    connect(this, &SettingsStore::saveProblemChanged, retry, [this, retry] { retry->follow(m_saveProblem); });
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A write under way brings its own result.
+        if (m_writer.activeThreadCount() > 0)
+            return;
+        // A file repaired or removed by hand is taken as it now is.
+        readOutsideChanges();
+        {
+            // Changed but still not readable: an edit in progress, which a retry leaves
+            // alone rather than moving it aside.
+            const QMutexLocker locker(&m_diskLock);
+            if (stampOf(filePath()) != m_stamp)
+                return;
+        }
+        if (m_unsaved)
+            saveInBackground();
+        else if (m_unreadableOnDisk)
+            setSaveProblem(prepareFile());
+    });
     load();
     // Set aside now, so that the user hears where it went at once; if it cannot be moved,
     // nothing is written until it can.
@@ -205,7 +262,6 @@
     // A background write still under way finishes first; one not begun is dropped.
     ++m_generation;
     m_writer.waitForDone();
-    m_unsaved = false;
     m_bounced = false;
     // A hand edit is merged first; one that does not parse is kept aside rather than lost.
     const std::optional<QStringList> outside = takeOutsideChanges();
@@ -219,6 +275,8 @@
         recordOwnWrite(m_values);
         watchFolder();
     }
+    // After a failure the values are still owed to the file: a retry or flush() writes them.
+    m_unsaved = !problem.isEmpty();
     setSaveProblem(problem);
     announce(outside.value_or(QStringList()));
 }
@@ -275,10 +333,14 @@
 
 void SettingsStore::flush()
 {
-    if (m_unsaved)
+    const bool tried = m_unsaved;
+    if (tried)
         save();
     m_writer.waitForDone();
-    if (m_bounced)
+    // A background write tells of its failure through the event loop, which may not run
+    // again: what reached the file is compared instead. A save that failed just now is not
+    // repeated at once.
+    if (m_bounced || (!tried && fileDiffers(m_diskLock, m_onDisk, m_values)))
         save();
 }
 
@@ -336,17 +398,19 @@
         return;
     }
     watchFolder();
+    const bool wasUnreadable = m_unreadableOnDisk;
     const std::optional<QStringList> taken = takeOutsideChanges();
     if (!taken)
         return;
-    // Where the program's newer values won, the file gets them.
-    bool differs;
-    {
-        const QMutexLocker locker(&m_diskLock);
-        differs = m_onDisk != m_values;
-    }
-    if (differs && !m_unsaved)
+    // An unreadable file repaired by hand no longer has to be moved aside.
+    const bool repaired = wasUnreadable && !m_unreadableOnDisk;
+    // Where the program's newer values won, the file gets them. Values still unsaved are
+    // written later, after a failed save by the retries: the temporary file of a failed
+    // attempt changes the folder too, and would otherwise call for the next one at once.
+    if ((repaired || !m_unsaved) && fileDiffers(m_diskLock, m_onDisk, m_values))
         save();
+    else if (repaired)
+        setSaveProblem({});
     announce(*taken);
 }
 
